Ticked foods in the ranks are tested by the words of the choice, but not by where the ticks stand once the order changes. Add a test that a tick moves with its food to another row, so that a wrongly marked food is noticed.

The tests around this place tick foods, change the ranks or the foods, and then compare the text of the label "wahl". That text says which foods are chosen, but not which rows carry the tick. If the table kept a tick at its old row after the order had changed, the label could still read "Zum Vergleich: Brot" while another food looked ticked.

Filtering by group is a poor way to test this, because it can take the ticked food out of the table altogether. What I need is a reordering that keeps both foods listed. Changing the basis in "rangbezug" gives me that with the foods Rangprobe already has. The bread is speisen[2], with 5 g of fibre and 100 kcal, and the apples have 2 g and 100 kcal. If the bread gets 400 kcal, its fibre per 100 kcal is 1.25 g, less than the 2 g of the apples. The ranks probably start by fibre, largest figure first, so the bread moves from row 1 to row 2 and the apples take row 1.

The test should assert the name in row 1 before and after the switch. Otherwise it could pass without any row having moved. After the switch I compare Qt::CheckStateRole in column 1 of every row with whether that row holds the bread. This catches both a tick that is lost and one left behind on the apples. For a tick stuck to row 1, the label check alone would still pass, whereas the row check fails and names "Äpfel" in its message.

Finally, I tick the apples in their new row and expect "Zum Vergleich: Brot, Äpfel". This shows that the space bar acts on the food now standing in the row, and that the earlier choice stays in front. The new test only needs its slot declared beside the other tick tests; the existing checks stay as they are.

@@ -26,6 +26,7 @@
     void moreThanFiveHaveNoRoom();
     void allTicksGoAtOnce();
     void ticksOutlastOtherRanks();
+    void ticksFollowTheirFoodsToOtherRows();
     void ticksGoWithTheirFoods();
     void figuresStandSideBySide();
     void theBetterFigureIsSeenAndHeard();
@@ -184,6 +185,26 @@
     QCOMPARE(m_probe->zeilen().size(), 1);
     hake({u"Äpfel"_s});
     QCOMPARE(m_probe->wort("wahl"), u"Zum Vergleich: Brot, Linsen, Äpfel"_s);
+}
+
+/// A tick belongs to the food, not to the row where it was set.
+void TestVergleichsblatt::ticksFollowTheirFoodsToOtherRows()
+{
+    // With 400 kcal, the bread falls behind the apples as soon as the ranks go by 100 kcal.
+    m_probe->speisen[2].satz.setkal(400);
+    m_probe->fenster->frischeAuf();
+    QCOMPARE(m_probe->name(1), u"Brot"_s);
+    hake({u"Brot"_s});
+    m_probe->waehle("rangbezug", u"je 100 kcal"_s);
+    QCOMPARE(m_probe->name(1), u"Äpfel"_s);
+    for (int i = 0; i < m_probe->zeilen().size(); ++i) {
+        const QModelIndex zeile = m_probe->tabelle().model()->index(i, 1);
+        const bool angehakt = zeile.data(Qt::CheckStateRole).toInt() == static_cast<int>(Qt::Checked);
+        QVERIFY2(angehakt == (m_probe->name(i) == u"Brot"_s), qPrintable(m_probe->name(i)));
+    }
+    // The space bar, too, takes the food that stands in the row now.
+    hake({u"Äpfel"_s});
+    QCOMPARE(m_probe->wort("wahl"), u"Zum Vergleich: Brot, Äpfel"_s);
 }
 
 void TestVergleichsblatt::ticksGoWithTheirFoods()
